The main loop in `run` is hard to read and awkward to extend. Choosing the next item, keeping the refresh timer on schedule, handling the item and deciding when to stop all sit in one long body. They are tied together by four separate locals and an enum whose values must stay in step with hand-written 3s. Applying the service options adds to the same function. Split these jobs so that each can be read by itself, and so that a new source without a handler fails to compile. Fair polling, tick times, shutdown and messages must stay as they are.

The body of `run` does several jobs at once. It copies the options into the loaded state, sets up a timer and a random generator, polls three sources, waits when none is ready, reschedules the refresh, calls the handlers and tears everything down. Each part is correct as it stands. The difficulty is that the rules of one part can only be checked by reading the others.

The clearest sign is the set of locals at the top of each pass: `taken`, `request`, `item` and `closed`. They describe one fact, namely what this pass works on, but they allow many combinations that must never occur. `taken` could say `Source::Event` while `item` is empty, and the later `std::move(*item)` would then be undefined behaviour. Only the order of the assignments prevents that. One variant with an alternative per case makes such combinations impossible to express.

The second sign is `Source` itself. Its comment admits that the values have to run from 0 without gaps, and that another source means changing the 3s in the loop and the range of `first_source`. If someone adds a source and forgets the modulus, nothing fails: the new source is just never polled. I want the number of sources to come from the list of polls, and a missing handler to be a compile error.

So I introduce `NextItem`, a variant of `RefreshTick`, `MessageToBackend`, `BackendEvent` and `RequestsClosed`, and a class `Sources` whose `next` yields one of them. `poll` walks an array of member function pointers, and both the random start and the wrap-around use `POLLS.size()`. Adding a source to that array is then enough to have it polled fairly. `next` still needs its wait extended, which is why I say so in a comment beside the array.

For handling, `handle_item` visits the variant with `utils::visit::Overloaded`, the same pattern that `dispatch_event` follows for job events. An alternative without a handler does not compile. I considered keeping a `switch` on the variant's index, but that would bring back the numbering I am trying to remove. The handlers are coroutines that return `Task<bool>`, where false means that the service stops. The closed channel and `Shutdown` are thus decided next to the other cases, and the loop in `run` needs no test of its own.

The coroutine lambdas need some care. They hold references to the set of handlers and into the item while they run. I therefore name `handlers` before the visit, take `item` by value so that it lives in the coroutine frame, and store the resulting task in `handled` before awaiting it. The service header warns that GCC 12 destroys certain temporaries inside a `co_await` expression twice, so this is no place for a braced temporary.

The polling order has to stay fair, so I check it with a value. Suppose the start is 2 and only a request is queued. At present the loop visits `(2 + 0) % 3`, `(2 + 1) % 3` and `(2 + 2) % 3`, which are event, timer and request; the first two have nothing and the request is taken. The array lists timer, requests and events in that order, so start 2 gives the same sequence and the same result. At most one item is taken per pass in both versions, and a closed request channel is noticed only when its turn comes.

The refresh deadline moves into a small `RefreshSchedule`, because the drift rule is pure arithmetic and gets lost inside a `switch` case. With a period of one hour and a deadline of 12:00:00.000, a tick at 12:00:00.003 is within the 5 ms of `TICK_SLACK`, so the next deadline is 13:00:00.000. A tick at 12:10 is beyond it, so the next one is 13:10. Both results are the same under the present expression and under `advance`, since the comparison and the two sums are unchanged.

There is one tiny difference in timing. Today the clock is read once to see whether the tick is due and again to compute the new deadline. In `poll_timer` one reading serves both. Nothing is awaited between today's two readings, so they lie at most a moment apart, and a single value is easier to reason about. The deadline still moves before the refresh itself starts, so a slow start of the fetches does not shift the schedule.

Ownership needs a decision. The timer and the receiving end of the event queue are used by the polling and waiting code, so `Sources` owns them. The request receiver is a parameter of `run` and stays there; `Sources` keeps a reference, which is safe because the parameter outlives the optional that holds the object. Moving it in as well would destroy it during tear-down, before the stopped message is logged, whereas today it lives until the coroutine ends. I see no reason to change when the other side observes that.

The tear-down order matters, because the existing comment promises the reverse of creation. Members are destroyed in reverse order of declaration, so I declare the event receiver before the timer. `sources.reset()` then destroys the timer first and the receiver second, which is what the two separate resets do today. The resets of `events` and `state` follow unchanged, and the state is still gone before the log line.

The receiver now stays in the structured binding until the initial refresh is over, since the schedule can only start then. Events that jobs report in the meantime wait in the same queue as before. If `run` is cancelled during that refresh, the receiver is destroyed after the sender in `events` instead of before it. That should be harmless, because the event structs own their contents by value.

`apply_options` gets the copying of the options and the default for `restart_launcher`. I pass it the state by reference instead of wrapping `state::load`, so the error path of the load stays where it is. A callback supplied in the options still wins, and the default still relies on `update::restart_launcher` returning only when the restart failed, so that comment moves along with the code.

The new types sit in the unnamed namespace, so tests reach them only through `run`. The useful cases are a `Shutdown` and a dropped request sender, each of which should lead to `QuitApp`, and a short `refresh_period`, which should produce repeated refreshes while requests are still answered. A steady stream of requests that does not hold back a due tick would pin down the fairness. The existing tests of `check_data_format` are not affected, because that function does not change.

@@ -3,16 +3,20 @@
  * request of the user interface, an event from a background job or a tick of the refresh timer.
  * `run` first checks the data format; data it cannot work with goes to `run_reduced`, which never
  * loads the state. Otherwise it loads the state, sends the first snapshot and enters its loop.
- * Each handler is awaited to its end before the next item is taken, so handlers can change the
- * state without meeting one another halfway. Jobs report back through the event queue, and the
- * loop ends on `Shutdown` or when the request channel closes.
+ * `Sources` chooses the next item and `handle_item` passes it to its handler, which is awaited to
+ * its end before another item is taken, so handlers can change the state without meeting one
+ * another halfway. Jobs report back through the event queue, and the loop ends on `Shutdown` or
+ * when the request channel closes.
  */
 #include "backend/service.hpp"
 
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <utility>
@@ -61,6 +65,32 @@
 // A late tick within this much of its deadline keeps the schedule.
 constexpr auto TICK_SLACK = std::chrono::milliseconds(5);
 
+// Knows when the next scheduled refresh is due. The steady clock keeps changes of the system time
+// from moving it.
+class RefreshSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first tick comes a full period after `start`.
+    RefreshSchedule(Clock::time_point start, std::chrono::milliseconds period)
+        : period_(period), deadline_(start + period) {}
+
+    Clock::time_point deadline() const { return deadline_; }
+    bool due(Clock::time_point now) const { return now >= deadline_; }
+
+    // Sets the deadline after a tick taken at `now`. With a period of one hour and a deadline of
+    // 12:00:00.000, a tick at 12:00:00.003 sets 13:00:00.000, so small delays do not add up. A
+    // tick at 12:10, after a long handler or a sleeping computer, sets 13:10 instead of firing
+    // again soon to catch up.
+    void advance(Clock::time_point now) {
+        deadline_ = now <= deadline_ + TICK_SLACK ? deadline_ + period_ : now + period_;
+    }
+
+  private:
+    std::chrono::milliseconds period_;
+    Clock::time_point deadline_;
+};
+
 // Newer data: only the update check runs, the user is told, and every
 // request is dropped until the user interface goes away.
 Task<std::expected<void, BackendError>> run_reduced(BackendReceiver requests,
@@ -86,6 +116,23 @@
     co_return std::expected<void, BackendError>{};
 }
 
+// Puts what the options bring into the freshly loaded state.
+void apply_options(BackendState& state, const ServiceOptions& options) {
+    state.fetch_timeout = options.fetch_timeout;
+    state.restart_launcher = options.restart_launcher;
+    state.services = options.services;
+    // Options that bring their own callback, as tests do, keep it. The default reads `error()`
+    // without a check and so relies on `update::restart_launcher` returning only when the restart
+    // failed.
+    if (!state.restart_launcher) {
+        state.restart_launcher = []() -> std::expected<void, BackendError> {
+            auto restarted = update::restart_launcher();
+            return std::unexpected(
+                BackendError{BackendError::Kind::RestartLauncher, std::move(restarted.error())});
+        };
+    }
+}
+
 // Hands the event to the handler for its type. Handlers that have nothing to await are coroutines
 // too, because `std::visit` needs the same return type, `Task<void>`, from all of them.
 Task<void> dispatch_event(BackendState& state, BackendEvent item, const FrontendSender& frontend,
@@ -154,9 +201,127 @@
     snapshot::emit_snapshot(state, frontend);
 }
 
-// The main loop computes these values as `(start + i) % 3`, so they have to run from 0 without
-// gaps. Another source also means changing the 3s there and the range of `first_source`.
-enum class Source { Timer, Request, Event };
+// A refresh is due. The schedule has already moved on when this is handed out.
+struct RefreshTick {};
+// The request channel is closed and empty: the user interface is gone.
+struct RequestsClosed {};
+
+// What one pass of the main loop works on, always exactly one of these.
+using NextItem = std::variant<RefreshTick, MessageToBackend, BackendEvent, RequestsClosed>;
+
+// The three sources of the main loop. The timer and the receiving end of the event queue belong to
+// this object; the request channel stays with `run`, which outlives it.
+class Sources {
+  public:
+    Sources(const asio::steady_timer::executor_type& executor, BackendReceiver& requests,
+            EventReceiver events, RefreshSchedule schedule)
+        : requests_(requests),
+          events_(std::move(events)),
+          schedule_(schedule),
+          timer_(executor),
+          random_(std::random_device{}()) {}
+
+    // The next item; waits only while no source has one ready.
+    Task<NextItem> next() {
+        for (;;) {
+            if (auto item = poll()) {
+                co_return std::move(*item);
+            }
+            // If the deadline passed since the poll, the wait ends at once. The first of the three
+            // waits to finish cancels the others, and the next poll finds out which source is
+            // ready.
+            timer_.expires_at(schedule_.deadline());
+            // Waiting takes nothing: the queues are read with try_recv below.
+            co_await (requests_.wait_ready() || events_.wait_ready() ||
+                      timer_.async_wait(asio::use_awaitable));
+        }
+    }
+
+  private:
+    // Asks the sources in turn from a random one on and takes at most one item; a start of 2 gives
+    // the order event, timer, request. A fixed order would let a queue that never runs empty
+    // starve the sources after it.
+    std::optional<NextItem> poll() {
+        using Poll = std::optional<NextItem> (Sources::*)();
+        // Another source goes in here and into the wait in `next`.
+        static constexpr std::array<Poll, 3> POLLS{&Sources::poll_timer, &Sources::poll_requests,
+                                                   &Sources::poll_events};
+        std::uniform_int_distribution<std::size_t> first(0, POLLS.size() - 1);
+        const std::size_t start = first(random_);
+        for (std::size_t i = 0; i < POLLS.size(); ++i) {
+            if (auto item = (this->*POLLS[(start + i) % POLLS.size()])()) {
+                return item;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<NextItem> poll_timer() {
+        const auto now = RefreshSchedule::Clock::now();
+        if (!schedule_.due(now)) {
+            return std::nullopt;
+        }
+        schedule_.advance(now);
+        return NextItem(std::in_place_type<RefreshTick>);
+    }
+
+    // An empty queue is no reason to stop, only a closed one is. If another source is taken first,
+    // the closing is noticed in a later poll.
+    std::optional<NextItem> poll_requests() {
+        auto request = requests_.try_recv();
+        if (request) {
+            return NextItem(std::in_place_type<MessageToBackend>, std::move(*request));
+        }
+        if (request.error().kind == utils::channel::TryRecvError::Kind::Closed) {
+            return NextItem(std::in_place_type<RequestsClosed>);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<NextItem> poll_events() {
+        if (auto report = events_.try_recv()) {
+            return NextItem(std::in_place_type<BackendEvent>, std::move(*report));
+        }
+        return std::nullopt;
+    }
+
+    BackendReceiver& requests_;
+    // Declared before the timer, so that the timer is destroyed first.
+    EventReceiver events_;
+    RefreshSchedule schedule_;
+    asio::steady_timer timer_;
+    std::mt19937 random_;
+};
+
+// Hands the item to its handler and awaits it. Yields false when the service has to stop: a closed
+// request channel ends it just as `Shutdown` does.
+Task<bool> handle_item(BackendState& state, NextItem item, const FrontendSender& frontend,
+                       const EventSender& events) {
+    // Named before the visit for the same reason as the handlers in `dispatch_event`.
+    auto handlers = utils::visit::Overloaded{
+        [&](RefreshTick&) -> Task<bool> {
+            hourly_refresh(state, frontend, events);
+            co_return true;
+        },
+        [&](MessageToBackend& request) -> Task<bool> {
+            if (request.is<bridge::message::request::Shutdown>()) {
+                co_return false;
+            }
+            // Events that arrive while a request is being handled stay in the queue until this
+            // returns.
+            co_await requests::handle_request(state, std::move(request), frontend, events);
+            co_return true;
+        },
+        [&](BackendEvent& report) -> Task<bool> {
+            co_await dispatch_event(state, std::move(report), frontend, events);
+            co_return true;
+        },
+        [&](RequestsClosed&) -> Task<bool> { co_return false; },
+    };
+    // `item` lives in this coroutine's frame, so the handlers' references into it stay valid.
+    auto handled = std::visit(handlers, item);
+    co_return co_await std::move(handled);
+}
 
 }  // namespace
 
@@ -221,27 +386,14 @@
     if (!loaded) {
         co_return std::unexpected(std::move(loaded.error()));
     }
-    // Held in an optional, like the timer and both ends of the event queue, so that it can be
-    // destroyed at a chosen point during shutdown.
+    // Held in an optional, like the event sender and the sources, so that it can be destroyed at a
+    // chosen point during shutdown.
     std::optional<BackendState> state(std::move(*loaded));
-    state->fetch_timeout = options.fetch_timeout;
-    state->restart_launcher = options.restart_launcher;
-    state->services = options.services;
-    // Options that bring their own callback, as tests do, keep it. The default reads `error()`
-    // without a check and so relies on `update::restart_launcher` returning only when the restart
-    // failed.
-    if (!state->restart_launcher) {
-        state->restart_launcher = []() -> std::expected<void, BackendError> {
-            auto restarted = update::restart_launcher();
-            return std::unexpected(
-                BackendError{BackendError::Kind::RestartLauncher, std::move(restarted.error())});
-        };
-    }
+    apply_options(*state, options);
     log.info("Backend state loaded from {}", state->data_dir.string());
 
     auto [event_sender, event_receiver] = backend::events::create_event_queue();
     std::optional<EventSender> events(std::move(event_sender));
-    std::optional<EventReceiver> event_queue(std::move(event_receiver));
     // Done before the first snapshot, so that the snapshot already reflects what this changes in
     // the state.
     co_await orchestration::take_back_games(*state, *events);
@@ -256,82 +408,15 @@
     co_await catalog::refresh_all(*state, frontend, *events);
 
     // Counted from the end of the initial refresh, so the first tick comes a full period after it.
-    // The steady clock keeps changes of the system time from moving it.
-    auto deadline = std::chrono::steady_clock::now() + options.refresh_period;
-    std::optional<asio::steady_timer> timer(std::in_place, executor);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> first_source(0, 2);
-
-    for (;;) {
-        std::optional<Source> taken;
-        std::optional<MessageToBackend> request;
-        std::optional<BackendEvent> item;
-        bool closed = false;
-        // Each pass polls from a random source and takes at most one item; with `start` 2 the
-        // order is event, timer, request. A fixed order would let a queue that never runs empty
-        // starve the sources after it.
-        int start = first_source(random);
-        for (int i = 0; i < 3 && !taken && !closed; ++i) {
-            switch (static_cast<Source>((start + i) % 3)) {
-                case Source::Timer:
-                    if (std::chrono::steady_clock::now() >= deadline) {
-                        taken = Source::Timer;
-                    }
-                    break;
-                case Source::Request:
-                    if (auto next = requests.try_recv()) {
-                        request.emplace(std::move(*next));
-                        // An empty queue is no reason to stop, only a closed one is. If another
-                        // source is taken first, the closing is noticed in a later pass.
-                        taken = Source::Request;
-                    } else if (next.error().kind == utils::channel::TryRecvError::Kind::Closed) {
-                        closed = true;
-                    }
-                    break;
-                case Source::Event:
-                    if (auto next = event_queue->try_recv()) {
-                        item.emplace(std::move(*next));
-                        taken = Source::Event;
-                    }
-                    break;
-            }
-        }
-        // A closed channel ends the service just as `Shutdown` does. Events still queued at this
-        // point are not handled.
-        if (closed || (request && request->is<bridge::message::request::Shutdown>())) {
-            break;
-        }
-        if (!taken) {
-            // If the deadline passed since the poll, the wait ends at once. The first of the three
-            // waits to finish cancels the others, and the next pass finds out by polling which
-            // source is ready.
-            timer->expires_at(deadline);
-            // Waiting takes nothing: the queues are read with try_recv above.
-            co_await (requests.wait_ready() || event_queue->wait_ready() ||
-                      timer->async_wait(asio::use_awaitable));
-            continue;
-        }
-        switch (*taken) {
-            case Source::Timer: {
-                auto now = std::chrono::steady_clock::now();
-                // With a period of one hour and a deadline of 12:00:00.000, a tick at 12:00:00.003
-                // sets 13:00:00.000, so small delays do not add up. A tick at 12:10, after a long
-                // handler or a sleeping computer, sets 13:10 instead of firing again soon to catch
-                // up.
-                deadline = now <= deadline + TICK_SLACK ? deadline + options.refresh_period
-                                                        : now + options.refresh_period;
-                hourly_refresh(*state, frontend, *events);
-                break;
-            }
-            case Source::Request:
-                // Events that arrive while a request is being handled stay in the queue until this
-                // returns.
-                co_await requests::handle_request(*state, std::move(*request), frontend, *events);
-                break;
-            case Source::Event:
-                co_await dispatch_event(*state, std::move(*item), frontend, *events);
-                break;
-        }
+    const RefreshSchedule schedule(RefreshSchedule::Clock::now(), options.refresh_period);
+    std::optional<Sources> sources(std::in_place, executor, requests, std::move(event_receiver),
+                                   schedule);
+
+    // Events still queued when this ends are not handled.
+    bool serving = true;
+    while (serving) {
+        auto item = co_await sources->next();
+        serving = co_await handle_item(*state, std::move(item), frontend, *events);
     }
 
     // Sent on both ways out of the loop, before anything is torn down.
@@ -341,8 +426,8 @@
     // Destroys the parts in the reverse of the order they were created in. Leaving it to the end
     // of the coroutine would keep the state alive past the log line that reports the service as
     // stopped.
-    timer.reset();
-    event_queue.reset();
+    // The sources take the timer and then the receiving end of the event queue with them.
+    sources.reset();
     events.reset();
     state.reset();
     log.info("Backend service stopped");
